When our type data disagrees with the host table, the field comparison prints one failure per differing value and ends with a bare total of differing and compared fields. With many differences, that total does not show whether one query is wrong for a whole kind or a few types are wrong in several fields. The closing failure should also break the total down by kind and field, with the most frequent differences first. It should say how many of the compared values differ, and which ids unless all of them do. What passes or fails must stay the same.

The comparison walks through the reference table and increments compared for each table field. It increments differing when we have no query for that field or when the texts are unequal. Each of these cases also raises its own ADD_FAILURE with the kind, the id, the type name and the field. At the end, EXPECT_EQ checks that differing is zero and appends the number of fields compared. Two plain integers are therefore all that survives the loop.

That is enough to decide pass or fail, but it is a poor starting point for finding a cause. A wrong conversion in one query produces a failure for each type of that kind, while a slip in the data of one type produces a few failures in different fields. In both situations the last message has the same form. To tell them apart, somebody has to sort the individual failure lines by field, although the loop has the kind, field and id at hand at the moment it counts.

Suppose the armor values of kind U disagree at ids 3 and 17 and everything else agrees. Today there are two separate failures, and then the closing one reports that differing is 2 and adds "of", the compared count and "fields". With the breakdown, the same closing message continues on a new line with "U armor: 2 of 228 differ, ids 3 17", provided that the table has 228 armor rows for that kind. The second form shows directly that this is a matter of two types and not of the query.

Now suppose that a field is wrong throughout, say maxRange of kind W in a table with only four such rows. The present total is 4, which could just as well be four unrelated slips. The new line reads "W maxRange: all 4 differ". I leave the ids out in that case because they add nothing to the word "all", and with a couple of hundred types they would bury the lines that do need them.

I keep a Tally per pair of kind and field, holding the number of values compared and the set of ids that differ. The kind has to be part of the key, because names such as name or gasPrice are queried for more than one kind, and a key made of the field alone would mix them. The set of ids also serves as the count: the reference is a nested map, so one kind, id and field comes up once, and the size of the set equals the number of differing values. As a bonus, listed() already turns such a set into text.

An alternative would be to drop the individual failures and print only the grouped form. I don't want that, because the individual lines carry both spellings, ours and the reference's, and those are needed to correct a value. Another option is to group by id instead of by field, but the single failures already come out type by type in table order, so that view exists. The view by field is the one that has to be assembled by hand today.

The order matters once there are many entries. A std::map yields its keys by kind and then by field name, which would put a field with one slip ahead of one that is wrong everywhere. I therefore sort by the number of differing ids, largest first. I use std::stable_sort so that fields with equal counts stay in map order, which keeps the output identical from run to run and lets a test compare the whole text.

Fields for which we have no query count as both compared and differing today, and the breakdown follows that rule. If a field is unknown to us for a whole kind, it appears as "all" of its rows. The wording doesn't separate a missing query from a wrong value, but the individual failures do, since they say "no such query of ours". I prefer this to a second category, because the grouped numbers then add up to the total in the same message.

There are a few small edge cases. A field whose values all agree produces no line, so a run with few problems has a short summary. If nothing differs, the summary is an empty string, and the expectation passes without showing its message anyway. A field that the table holds for a single id reads "all 1 differ" when it is wrong. The id is missing there, but it stands in the individual failure directly above.

The existing counters stay as they are. I could derive both totals from the tallies, but then the condition that decides the test would depend on new code, and the gain would be two variables. With the counters untouched, EXPECT_EQ compares the same number with zero as before, and the breakdown only adds text to a message that appears on failure. The comment above that expectation speaks of the total alone, so it has to mention the breakdown as well.

Because the breakdown appears only on failure, a mistake in it would go unnoticed while the data agrees. It therefore needs a test of its own that works on made-up tallies and doesn't read the reference table. That test also has value where the table is absent, since the comparison is skipped there. It can run in such a setup because summary() takes its input as an argument and touches no file.

The test should pin down four things in one expected text: a field that differs everywhere comes first and is worded with "all", partial fields give count, total and ascending ids, two fields with two differences each keep their key order, and a field without differences is absent. In the made-up data, W maxRange has four of four, G gasPrice and U armor have two each, and U sightRange has none. A separate expectation covers empty tallies, which must give an empty string.

@@ -371,6 +371,40 @@
         for (int id : ids) out += (out.empty() ? "" : " ") + num(id);
         return out;
     }
+
+    // How one field of one kind fared over all its types: how many values were compared, and the
+    // ids at which ours differed or was missing.
+    struct Tally
+    {
+        int compared = 0;
+        std::set<int> differing;
+    };
+    // (kind, field) -> tally. The kind is part of the key because kinds share field names.
+    using Tallies = std::map<std::pair<char, std::string>, Tally>;
+
+    // One indented line for each field with differences, the most frequent first, each line
+    // preceded by a line break so that the text can follow a message. Ids are left out where every
+    // compared value differs, because the query itself is then the likely culprit.
+    std::string summary(const Tallies &tallies)
+    {
+        std::vector<std::pair<int, std::string>> lines;
+        for (const auto &[key, tally] : tallies)
+        {
+            const int count = int(tally.differing.size());
+            if (count == 0) continue;
+            std::string line = std::string(1, key.first) + " " + key.second + ": ";
+            if (count == tally.compared)
+                line += "all " + num(count) + " differ";
+            else
+                line += num(count) + " of " + num(tally.compared) + " differ, ids " + listed(tally.differing);
+            lines.emplace_back(count, line);
+        }
+        // Stable, so that fields with equal counts keep the order of the map.
+        std::stable_sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        std::string out;
+        for (const auto &entry : lines) out += "\n  " + entry.second;
+        return out;
+    }
 }
 
 TEST(TypeReferenceTest, EveryFieldAgreesWithTheHostTable)
@@ -384,6 +418,8 @@
 
     int compared = 0;
     int differing = 0;
+    // The same counts split by kind and field, for the closing message.
+    Tallies tallies;
     // The table drives the comparison: only kinds, ids and fields it contains are looked at. Types
     // that we have and it lacks are the business of the second test.
     for (const auto &[kind, types] : reference)
@@ -401,10 +437,13 @@
                 // Fields without a query of ours count as compared too, and they also count as
                 // differing.
                 ++compared;
+                Tally &tally = tallies[{kind, field}];
+                ++tally.compared;
                 const auto it = ours.find(field);
                 if (it == ours.end())
                 {
                     ++differing;
+                    tally.differing.insert(id);
                     ADD_FAILURE() << kind << " " << id << " " << typeName << " " << field << ": no such query of ours";
                 }
                 else if (it->second != value)
@@ -413,14 +452,15 @@
                     // "4.0000". The failure is non-fatal, which lets one run show every
                     // difference.
                     ++differing;
+                    tally.differing.insert(id);
                     ADD_FAILURE() << kind << " " << id << " " << typeName << " " << field << ": ours '" << it->second
                                   << "', reference '" << value << "'";
                 }
             }
         }
     // Each difference has already failed on its own; this adds the total beside the number of
-    // fields compared.
-    EXPECT_EQ(differing, 0) << "of " << compared << " fields";
+    // fields compared, and below it the breakdown by kind and field.
+    EXPECT_EQ(differing, 0) << "of " << compared << " fields" << summary(tallies);
 }
 
 // Checks the lists themselves, which the field test can't do because it builds types straight from
@@ -446,3 +486,22 @@
         EXPECT_TRUE(extra.empty()) << kind << " list holds unnamed ids " << listed(extra);
     }
 }
+
+// The summary is only printed when the field test fails, so it is checked here on made-up tallies.
+// This needs no reference table.
+TEST(TypeReferenceTest, SummaryListsDifferingFieldsMostFrequentFirst)
+{
+    EXPECT_EQ(summary(Tallies()), "");
+
+    Tallies tallies;
+    tallies[{'U', "armor"}] = {228, {17, 3}};
+    // No differences, so this field must not appear.
+    tallies[{'U', "sightRange"}] = {228, {}};
+    tallies[{'W', "maxRange"}] = {4, {0, 1, 2, 3}};
+    // As many differences as armor has; the tie is settled by the order of the keys.
+    tallies[{'G', "gasPrice"}] = {61, {0, 7}};
+    EXPECT_EQ(summary(tallies),
+              "\n  W maxRange: all 4 differ"
+              "\n  G gasPrice: 2 of 61 differ, ids 0 7"
+              "\n  U armor: 2 of 228 differ, ids 3 17");
+}
